The load-moving code in `VESK_AMU` repeats itself. `dup_oterm_impl` and `move_all_loads_impl` each spell out the same host move and its check. `move_all_loads_impl` and `move_loads_to_oterm` each carry their own copy of the timing report. A fix to one copy can easily miss the other. `move_loads_to_oterm` also checks each load just before moving it, so a bad load late in the list is found only after earlier loads have moved. Please give these steps one home each, and check the whole list before anything moves. Results for valid input must stay the same.

Three workers here move loads from one driver to another. `dup_oterm_impl` and `move_all_loads_impl` hand a list to `m_amm_util->move_loads` and then assert that the call succeeded and that `deleted_oterm` stayed false. `move_loads_to_oterm` goes load by load through `m_amm_util->change_source`. They do closely related work, but each one writes its steps out in full.

The timing report is the clearest repetition. In `move_all_loads_impl` the tainting branch records `from` and `to` as modified outputs, and the immediate branch calls `notify_move_load` for each load. `move_loads_to_oterm` does the same with `old_oterm` and `target`, for one load at a time. These two workers are a pair in practice: undoing a move of all loads goes through `move_loads_to_oterm`, while redoing it goes through `move_all_loads_impl`. If only one of the two reports were changed, undo and redo would tell timing different things about the same edit.

The second weakness is in the order of the checks. `move_loads_to_oterm` asserts that a load has a driver and that neither end is hierarchical inside the same loop that moves the loads. When a later load breaks one of these conditions, the earlier ones already sit on `target` and have been reported. The worker makes no change record of its own, so nothing describes that half-finished state.

Take a list of three loads, `a`, `b` and `c`, with `a` and `b` driven by an output D, `c` unconnected, and a target T. Under the present lines `a` moves to T and is reported, then `b` does the same, and only then does `VESK_ASSERT(old_oterm)` fail for `c`. With the checks in a pass of their own, the assertion fails for `c` while `a` and `b` are still on D and timing has heard nothing.

So the loop becomes two. The first pass only reads: it takes the source of each load, asserts that there is one, passes over loads already on `target`, and asserts that both ends are not hierarchical. The second pass moves and reports. I keep the skip in the first pass, because today the hierarchy checks apply only to loads that really move, and a list that lies entirely on `target` must not start failing them.

The second pass must read the source again and not reuse what the first pass saw. Suppose the list names `a` twice. Today the first occurrence moves `a` from D to T, and the second finds T as the source and skips it. If I remembered D for both occurrences, the second would call `change_source` again and report a move that does not happen. Calling `get_source` again in the moving loop keeps the present behaviour for such a list.

For the shared steps I want small functions local to this file, in an unnamed namespace. New members of `VESK_AMU` would mean changing the class declaration for something that no other file needs. `tainting()`, `immediate_timing()` and `m_tdb_api` are public, so a free function that takes a `const VESK_AMU&` can do the reporting. The move itself needs only the `AMM_ATOM_MOD_UTILITY` pointer, the loads and the new driver.

The report has to serve both a whole list and a single load. Building a one-element vector for each load would allocate for no reason, so `report_moved_loads` takes a `std::span<CDB_ATOM_ITERM* const>`. A vector converts to it directly, and the loop can pass `{&iterm, 1}`. The netlist headers already use `std::span`, so the language version allows it, and I include `<span>` here because this file now names the type itself.

I considered making `move_loads_to_oterm` call `move_loads` for a whole group of loads, which would remove the loop. I decide against it. Its loads may come from several drivers, and I would have to check how the host treats such a list, and whether `move_loads` and `change_source` agree in every side effect. Keeping `change_source` per load, with the report straight after it, leaves the order of host and timing calls as it is for a valid list.

`dup_oterm_impl` shares the move but not the report. Its tainting branch records a new atom and then only the original output as modified. Sending it through the common report would also record the copy's output as modified, which is a different batch from today's. I therefore leave its timing branches alone and replace only the `move_loads` call with its assertion. The reason why the old output must survive moves to the shared function, where it holds for both callers.

Collecting the loads of an output is also written twice, once in `move_all_loads` for the record and once in `move_all_loads_impl` for the move. Both become `local_loads`. The two collections themselves stay: the worker is also called on redo, where no list is passed in, and `move_all_loads` still gathers its list only while tracking is enabled, before the move. The function returns a vector and not the range, since moving a load changes the list that `fanout` walks.

For valid input nothing should differ. With `a`, an already moved `t`, and `b` going to T in tainting mode, the present code records D and T for `a`, skips `t`, and records D and T for `b`. The new code makes the same four calls in the same order. In immediate mode it is `notify_move_load` for `a` and then for `b`, in both versions. The annotation after the loop still receives the full list, including `t`.

A test should pin down undo and redo of a move of all loads, with the target holding a load of its own beforehand, in both timing modes. A list with a repeated load and one with a load already on the target are worth a case each, checking the final drivers. The early check is harder to test, because it depends on what a failed `VESK_ASSERT` does. If it throws, which I still have to check, a test can pass a disconnected load last and verify that the first loads kept their driver.

@@ -1,4 +1,6 @@
 // Load moves and output duplication.
+#include <span>
+
 #include "amm/amm_atom_mod_utility.h"
 #include "cdb/cdb_atom_netlist.h"
 #include "modify/vesk_ctree.h"
@@ -13,6 +15,39 @@
 #include "h/vesk_amu.h"
 #include "tdc/tdc_incr.h"
 #include "util/vesk_message.h"
+
+namespace {
+
+// The loads of `oterm` on its own level, in connection order. The list is a copy, since moving a
+// load changes the one that fanout() walks.
+std::vector<CDB_ATOM_ITERM*> local_loads(const CDB_ATOM_OTERM* oterm) {
+  std::vector<CDB_ATOM_ITERM*> loads;
+  for (CDB_ATOM_ITERM* iterm : oterm->fanout(CDB_TRAVERSE::LOCAL)) loads.push_back(iterm);
+  return loads;
+}
+
+// Moves `loads` to `to` in one host call. The output they leave must survive the move, since timing
+// and the change records still refer to it.
+void move_loads_keeping_driver(AMM_ATOM_MOD_UTILITY* amm_util, const std::vector<CDB_ATOM_ITERM*>& loads,
+                               CDB_ATOM_OTERM* to) {
+  bool deleted_oterm = false;
+  const bool moved = amm_util->move_loads(loads, to, deleted_oterm);
+  VESK_ASSERT(moved && !deleted_oterm);
+}
+
+// Tells timing that `loads` went from `from` to `to`, both existing outputs: in tainting mode the
+// two outputs join the change batch, in immediate-timing mode each load is reported at once.
+void report_moved_loads(const VESK_AMU& amu, CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to,
+                        std::span<CDB_ATOM_ITERM* const> loads) {
+  if (amu.tainting()) {
+    amu.m_tdb_api->record_modified_oterm(from);
+    amu.m_tdb_api->record_modified_oterm(to);
+  } else if (amu.immediate_timing()) {
+    for (CDB_ATOM_ITERM* load : loads) amu.m_tdb_api->notify_move_load(to, load);
+  }
+}
+
+}  // namespace
 
 // Load moves and output duplication exist before routing only.
 CDB_ATOM_OTERM* VESK_AMU::dup_oterm(CDB_ATOM_OTERM* oterm, const std::vector<CDB_ATOM_ITERM*>& loads) {
@@ -48,11 +83,7 @@
                                                                  atom->get_instance_name());
   // A register copy keeps the options of its original.
   if (type == DB_REG_OUT) HDB_OPTION_TARGET::duplicate_option(new_node->get_instance_name(), atom->get_instance_name());
-  bool deleted_oterm = false;
-  const bool moved = m_amm_util->move_loads(loads, new_oterm, deleted_oterm);
-  // The original output must survive the move, since timing and the records below still refer to
-  // it.
-  VESK_ASSERT(moved && !deleted_oterm);
+  move_loads_keeping_driver(m_amm_util, loads, new_oterm);
   if (tainting()) {
     m_tdb_api->record_new_atom(new_node);
     m_tdb_api->record_modified_oterm(oterm);
@@ -74,25 +105,17 @@
 void VESK_AMU::move_all_loads(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to) {
   VESK_ASSERT(m_vcm == nullptr);
   std::vector<CDB_ATOM_ITERM*> moved;
-  if (is_tracking_enabled())
-    for (CDB_ATOM_ITERM* iterm : from->fanout(CDB_TRAVERSE::LOCAL)) moved.push_back(iterm);
+  // The record needs the loads as they are before the move.
+  if (is_tracking_enabled()) moved = local_loads(from);
   move_all_loads_impl(from, to);
   if (is_tracking_enabled()) add_change(new VESK_CTREE_MOVE_ALL_LOADS_RECORD(from, to, std::move(moved)));
 }
 
 void VESK_AMU::move_all_loads_impl(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to) {
-  std::vector<CDB_ATOM_ITERM*> loads;
   // Every local load of `from` moves, so the list is rebuilt here rather than passed in.
-  for (CDB_ATOM_ITERM* iterm : from->fanout(CDB_TRAVERSE::LOCAL)) loads.push_back(iterm);
-  bool deleted_oterm = false;
-  const bool ok = m_amm_util->move_loads(loads, to, deleted_oterm);
-  VESK_ASSERT(ok && !deleted_oterm);
-  if (tainting()) {
-    m_tdb_api->record_modified_oterm(from);
-    m_tdb_api->record_modified_oterm(to);
-  } else if (immediate_timing()) {
-    for (CDB_ATOM_ITERM* load : loads) m_tdb_api->notify_move_load(to, load);
-  }
+  const std::vector<CDB_ATOM_ITERM*> loads = local_loads(from);
+  move_loads_keeping_driver(m_amm_util, loads, to);
+  report_moved_loads(*this, from, to, loads);
 }
 
 // Moves each load to `target` one at a time. No record is made here, so this edit cannot be
@@ -100,23 +123,24 @@
 void VESK_AMU::move_loads_to_oterm(CDB_ATOM_OTERM* target, const std::vector<CDB_ATOM_ITERM*>& loads,
                                    bool annotate) {
   VESK_ASSERT(m_vcm == nullptr);
+  // The whole list is checked before the first load moves, so a bad load is found while the netlist
+  // is still unchanged.
+  for (const CDB_ATOM_ITERM* iterm : loads) {
+    const CDB_ATOM_OTERM* old_oterm = iterm->get_source(CDB_TRAVERSE::LOCAL);
+    VESK_ASSERT(old_oterm);
+    if (old_oterm == target) continue;
+    VESK_ASSERT(!cdb_is_hierarchical(old_oterm->get_my_node()));
+    VESK_ASSERT(!cdb_is_hierarchical(target->get_my_node()));
+  }
   for (CDB_ATOM_ITERM* iterm : loads) {
+    // Read again here: a load listed twice is on `target` by its second turn.
     CDB_ATOM_OTERM* old_oterm = iterm->get_source(CDB_TRAVERSE::LOCAL);
-    VESK_ASSERT(old_oterm);
     // A load already driven by `target` is skipped and reports nothing to timing.
     if (old_oterm == target) continue;
-    const CDB_ATOM_OTERM* new_oterm = target;
-    VESK_ASSERT(!cdb_is_hierarchical(old_oterm->get_my_node()));
-    VESK_ASSERT(!cdb_is_hierarchical(new_oterm->get_my_node()));
     bool deleted_oterm = false;
     const bool ok = m_amm_util->change_source(iterm, target, deleted_oterm);
     VESK_ASSERT(ok && !deleted_oterm);
-    if (tainting()) {
-      m_tdb_api->record_modified_oterm(old_oterm);
-      m_tdb_api->record_modified_oterm(target);
-    } else if (immediate_timing()) {
-      m_tdb_api->notify_move_load(target, iterm);
-    }
+    report_moved_loads(*this, old_oterm, target, {&iterm, 1});
   }
   // The annotation gets the full `loads` list, including any loads that were skipped because they
   // were already on `target`.
